A speed or radar line is split into one series per unit only by the points it has. When a device goes from one unit to another while a number is in force, that number stays in the old unit's series until the next point. A stretch of 50 km/h is then drawn as 50 mph. A number told before its unit likewise stays in the series without a unit.

Where a device told several units, each reading should appear in the unit in force at that moment, also when only a range is reported. Devices with one unit or none must give the same series as today.

The fault is in how a line is divided among units. `OfUnits` walks the points of a line and calls `UnitsAt(units, point.x)` for each known one, so a value's unit is settled once, at the place where its point lies. A point holds until the next point of its line, and nothing looks at the units again in between. If the device changes its unit during that stretch, the rest of the stretch is still counted in the unit that was in force at its start.

This matters more than it first seems, because a line has a point for each change and not for each record. A device that shows 50 before the unit change and tells 50 again after it probably leaves no second point, since `LineBuilder` describes itself as keeping a point for each change. The wrong unit can therefore last as long as the number happens to stay the same, even though the device keeps reporting.

Take a device whose unit 1 is told at x 0 and unit 2 at x 30, with the value 50 told at 10 and 60 at 45. The present lines see two points. The part for unit 1 gets 50 at 10 and is broken at 45, and the part for unit 2 gets only 60 at 45. Between 30 and 45 the report shows 50 in unit 1, although unit 2 is in force there.

With the new lines, the value line becomes 50 at 10, 50 at 30 and 60 at 45 before it is split. The part for unit 1 has 50 at 10 and is broken at 30. The part for unit 2 has 50 at 30 and 60 at 45. Each place on the axis then shows the number in the unit that counts there.

The second case is a value that comes before its unit. Suppose 50 is told at 5, unit 1 at 10 and unit 2 at 30, and no other value follows. Today the only point is at 5, where no unit is known, so the whole line ends up in the series whose id ends in `/-1`, and the two told units get no series. Under the new lines that series ends at 10, unit 1 has 50 from 10 to 30, and unit 2 has it from 30 on. A caller will notice that some series end earlier and that a unit which had no series can now have one.

I read a number in force at a unit change as being in the new unit from there on. The alternative is to call it unknown until the next point, but that would leave a hole for as long as the device repeats the same number, and the line cannot tell a repeated number from a silent device. Readings and units are both states that hold until they are told otherwise, so combining the two that are in force is the consistent reading.

The cut belongs in `Finish` and not in `Take`. A unit can be told late, and `LineBuilder` puts late things where they belong, so while records still come in nobody knows where the changes finally lie. It would also add points to the lines that `Lines()` hands out, and gather.cc asks for those as they are. In `Finish` the units of a device are complete, and `CutAtUnits` can walk both lines once, in ascending order.

The order of cut and clip matters as well. `Inside::Clip` tells what is in force anew where a part begins, so today a range starting at 40 in the first example shows 50 in unit 2, while the whole recording shows it in unit 1 at the same place. If I cut after the clip, a unit change outside the range could add a point outside it. Cutting first lets the clip treat the added points like any others, and the two reports agree.

The added point needs the right flags. The number in the new unit has been so since the unit changed, so `kSinceUnknown` has to come from the unit's point and not from the older value's point. If a full state was the first to tell the unit, the start is just as unknown for the reading. No other flag is carried over, because a value in force is neither a word nor doubted.

Several situations must not get a point. Where a holding point already lies at the change, it takes the new unit by itself. Where a word or an unknown is in force, there is no number to convert. A doubted value stands alone and never becomes the one in force, so it stays in the unit that counts at its own place. After an insertion, the added point becomes the one in force, so two unit points at the same x do not add two copies.

With one told unit or none, `CutAtUnits` returns the line untouched. Those lines go through the branch of `PutByUnits` that keeps a single series, and extra points there would be noise in the output. That branch still sets `unit_assumed` when a value was told while the unit was not, and still remembers the device for the note. Only this branch needs `any_untold` now, so the check moves into it.

I also replace `OfUnits`, which runs over the whole line once per unit, with `ByUnits`, which makes one pass and gives each value to exactly one builder. All builders exist before the pass starts, because a word goes to every part and may come before a part's first value. A part without values is dropped as before, and that covers the untold part too, so it needs no condition of its own. The map is in ascending order, so the untold part still comes first.

The set of told units is now needed for the cut, for the split and for the decision between one series and several. `SoleUnits` asks nearly the same question and is used for the GPS speed in gather.cc. I let it use `UnitsTold` too, so that "only one unit" means the same thing everywhere. It still skips unknown points and still returns nothing for no unit or for several.

A test should pin the first example with its break at 30 and its new point at 30, and the second one with all three series. It should also cover a range that begins after the change and one that ends before it, where no point may appear past the end. A word in force across a change, a doubted value after it, and a device with a single unit told late are worth a case each, the last one to show that its line gains no point and is still marked as assumed.

@@ -2,18 +2,21 @@
  * Gathers readings from decoded records into lines keyed by kind, device and field, along with the
  * units each speed or radar device reports, and turns them into report series. Take is fed record
  * by record. Unit records set units, and other records add values or words to the fields listed in
- * kDrawn; LoseAll breaks every line at once. Finish comes last. It takes each line, clips it to
- * the part if one is given, and splits speed and radar lines by unit. It writes the notes of
- * assumed units only after that, because PutByUnits collects them while splitting.
+ * kDrawn; LoseAll breaks every line at once. Finish comes last. It takes each line, cuts it where
+ * its device goes from one unit to another, clips it to the part if one is given, and splits speed
+ * and radar lines by unit. It writes the notes of assumed units only after that, because PutByUnits
+ * collects them while splitting.
  */
 #include "tools/report/series_book.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/read/phrase.h"
 #include "tools/read/state_words.h"
@@ -98,27 +101,76 @@
   return (behind - 1)->value;
 }
 
-// The values of one unit, unknown where another one counts. Words have none.
-Line OfUnits(const Line& line, const Line& units, std::int64_t wanted) {
-  LineBuilder part;
+// The units that are told at all, ascending.
+std::set<std::int64_t> UnitsTold(const Line& units) {
+  std::set<std::int64_t> told;
+  for (const LinePoint& point : units)
+    if (point.IsKnown()) told.insert(point.value);
+  return told;
+}
+
+bool HasValue(const Line& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](const LinePoint& point) { return point.IsKnown(); });
+}
+
+// The line with the value in force told anew at each change of its units, so that every point's
+// unit counts up to the next point. With 50 told at 10 and other units from 30 on, there is a
+// second point of 50 at 30. With one unit or none the line stays as it is.
+Line CutAtUnits(Line line, const Line& units) {
+  if (UnitsTold(units).size() <= 1) return line;
+  Line cut;
+  cut.reserve(line.size() + units.size());
+  std::optional<LinePoint> in_force;  // the last point that holds
+  auto next = line.cbegin();
+  for (const LinePoint& unit : units) {
+    for (; next != line.cend() && next->x <= unit.x; ++next) {
+      cut.push_back(*next);
+      if (next->Holds()) in_force = *next;
+    }
+    // Words have no unit, and what is told at the change itself has the new one already.
+    if (!in_force || !in_force->IsKnown() || in_force->x == unit.x) continue;
+    // The number has been one of these units for as long as they have counted.
+    in_force->x = unit.x;
+    in_force->flags = static_cast<unsigned char>(unit.flags & LinePoint::kSinceUnknown);
+    cut.push_back(*in_force);
+  }
+  cut.insert(cut.end(), next, line.cend());
+  return cut;
+}
+
+// The values of each unit, unknown where another one counts; those told while no unit was known
+// are under kUnitsUntold. A unit without values is left out.
+std::map<std::int64_t, Line> ByUnits(const Line& line, const Line& units) {
+  // All parts are there from the start, so that each gets the words in front of its first value.
+  std::map<std::int64_t, LineBuilder> parts;
+  parts.try_emplace(kUnitsUntold);
+  for (const std::int64_t unit : UnitsTold(units)) parts.try_emplace(unit);
   for (const LinePoint& point : line) {
-    // A value of another unit breaks the part with Lose instead of being kept, and so does a value
-    // whose unit is untold, unless wanted is kUnitsUntold. A doubted value of the wanted unit
-    // stays doubted. With wanted equal to kUnitsUntold, the part keeps exactly the values told
-    // while no unit was known.
-    if (point.IsKnown() && UnitsAt(units, point.x) == wanted) {
-      if (point.Holds())
-        part.Tell(point.x, point.value, (point.flags & LinePoint::kSinceUnknown) != 0);
+    const bool since_unknown = (point.flags & LinePoint::kSinceUnknown) != 0;
+    if (point.IsWord()) {
+      // Words go into every unit's part, since they have no unit.
+      for (auto& [unit, part] : parts) part.TellWord(point.x, point.value, since_unknown);
+      continue;
+    }
+    LineBuilder* const own = point.IsKnown() ? &parts[UnitsAt(units, point.x)] : nullptr;
+    if (!point.Holds()) {
+      // A doubted value stays doubted, and breaks no other part.
+      if (own != nullptr) own->Doubt(point.x, point.value);
+      continue;
+    }
+    for (auto& [unit, part] : parts) {
+      if (&part == own)
+        part.Tell(point.x, point.value, since_unknown);
       else
-        part.Doubt(point.x, point.value);
-    } else if (point.IsWord()) {
-      // Words go into every unit's part, since they have no unit.
-      part.TellWord(point.x, point.value, (point.flags & LinePoint::kSinceUnknown) != 0);
-    } else if (point.Holds()) {
-      part.Lose(point.x);
-    }
-  }
-  return part.Take();
+        part.Lose(point.x);
+    }
+  }
+  std::map<std::int64_t, Line> lines;
+  // Every part holds all the words, so a part with words but no values is dropped.
+  for (auto& [unit, part] : parts)
+    if (HasValue(part.Points())) lines.emplace(unit, part.Take());
+  return lines;
 }
 
 bool TellsNothing(const Line& line) {
@@ -139,7 +191,8 @@
   const KindId kind = record.kind->id;
   if (const auto readings = ReadingsOf(kind)) {
     // Units come only from records with a right CRC and a place from which they hold. A doubtful
-    // unit is not kept.
+    // unit is not kept. The readings in force are left alone here: units may be told late, so
+    // Finish cuts the lines when all changes are known.
     if (!record.crc_right || !spot.holds_from) return;
     units_[{*readings, DeviceOf(record)}].Tell(*spot.holds_from, ValueOf(record, 1).number,
                                                record.repeats);
@@ -188,11 +241,15 @@
   for (auto& [key, line] : lines_) {
     const auto& [kind, device, field] = key;
     const DrawnField& drawn = DrawnAs(kind, field);
+    const bool has_units = kind == KindId::kSpeed || kind == KindId::kRadar;
     Line points = line.Take();
+    // The cut comes before the clip, which then takes out the changes of units that lie outside
+    // the part.
+    if (has_units) points = CutAtUnits(std::move(points), units_[{kind, device}].Points());
     // Only the values are clipped. The unit lines stay whole, so a unit told before the part still
     // counts inside it.
     if (part != nullptr) part->Clip(points);
-    if (kind == KindId::kSpeed || kind == KindId::kRadar) {
+    if (has_units) {
       PutByUnits(key, std::move(points), all);
       continue;
     }
@@ -219,15 +276,11 @@
 std::optional<std::int64_t> SeriesBook::SoleUnits(KindId kind, std::int64_t device) const {
   const auto units = units_.find({kind, device});
   if (units == units_.end()) return std::nullopt;
-  std::optional<std::int64_t> sole;
-  // Unknown unit points are skipped, so a device told in one unit with gaps between still has a
+  // Unknown unit points do not count, so a device told in one unit with gaps between still has a
   // sole unit. Two different values give nothing.
-  for (const LinePoint& point : units->second.Points()) {
-    if (!point.IsKnown()) continue;
-    if (sole && *sole != point.value) return std::nullopt;
-    sole = point.value;
-  }
-  return sole;
+  const std::set<std::int64_t> told = UnitsTold(units->second.Points());
+  if (told.size() != 1) return std::nullopt;
+  return *told.begin();
 }
 
 void SeriesBook::Put(CaseSeries series, std::vector<CaseSeries>& all) const {
@@ -246,22 +299,19 @@
   const DrawnField& drawn = DrawnAs(kind, field);
   // operator[] adds an entry for a device whose units were never told.
   const Line& units = units_[{kind, device}].Points();
-  std::set<std::int64_t> told;
-  for (const LinePoint& point : units)
-    if (point.IsKnown()) told.insert(point.value);
-  const bool any_untold = std::any_of(line.begin(), line.end(), [&](const LinePoint& point) {
-    return point.IsKnown() && UnitsAt(units, point.x) == kUnitsUntold;
-  });
+  const std::set<std::int64_t> told = UnitsTold(units);
   CaseSeries series{
       IdOf(drawn, device), drawn.family, NameOf(drawn, device), "", {}, false, false, {}};
   // Words have no unit.
-  const bool any_value =
-      std::any_of(line.begin(), line.end(), [](const LinePoint& point) { return point.IsKnown(); });
+  const bool any_value = HasValue(line);
   // With one unit or none, or with words only, a single series is kept. If values were told while
   // no unit was, that one unit is shown for them and marked assumed, and the device is remembered
   // for the note.
   if (told.size() <= 1 || !any_value) {
     if (told.size() == 1) series.unit = SpeedUnitsText(*told.begin());
+    const bool any_untold = std::any_of(line.begin(), line.end(), [&](const LinePoint& point) {
+      return point.IsKnown() && UnitsAt(units, point.x) == kUnitsUntold;
+    });
     series.unit_assumed = any_untold && !series.unit.empty();
     if (series.unit_assumed) assumed_[{kind, device}] = series.unit;
     series.line = std::move(line);
@@ -270,17 +320,13 @@
   }
   // Values with no told unit get a series of their own under kUnitsUntold. Each id gets its unit's
   // number: units 1 and 2 of id speed/3 give speed/3/1 and speed/3/2, plus speed/3/-1 when some
-  // unit was untold.
-  if (any_untold) told.insert(kUnitsUntold);
-  for (const std::int64_t unit : told) {
+  // value was told while no unit was. Finish has cut the line, so a value that outlasts its unit
+  // goes on in the series of the next one.
+  for (auto& [unit, values] : ByUnits(line, units)) {
     CaseSeries part = series;
     part.id += fmt::format("/{}", unit);
     part.unit = SpeedUnitsText(unit);
-    part.line = OfUnits(line, units, unit);
-    // Every part holds all the words, so a part with words but no values is dropped.
-    if (std::none_of(part.line.begin(), part.line.end(),
-                     [](const LinePoint& point) { return point.IsKnown(); }))
-      continue;
+    part.line = std::move(values);
     Put(std::move(part), all);
   }
 }
